The checks of a record's other deductions repeat the same facts in many places. The property name and caption of an amount such as the tax-deferred pension are typed in its own check and again in its cap check. The flags and result code of a finding are likewise written out separately in the four reporting methods of `RecordChecks`. A slip in one copy would send a message to the wrong field or return the wrong result. Please state each of these facts in one place, leaving entries, message texts, order and result codes exactly as they are today.

The code I want to rework does two jobs. `RecordChecks` writes findings to the record through `AddError` and keeps one result code. `CheckOtherDeductions`, `CheckHealthInsuranceCap` and `CheckSyylbxCap` decide which findings there are. Both halves behave correctly as far as I can see, so this is a rewrite for maintainability and not a repair of wrong output.

In the collector, each of `error`, `hint`, `confirmHint` and `hintAsError` calls `AddError` with two bare booleans and then adjusts `result_` itself. The meaning of a kind of finding is therefore a pair of flags plus a statement. The rule that -1 is never lowered is written twice, as `if (result_ != -1) result_ = 1;`, and the comment explaining it sits above `error`, which is not one of the methods that contain the condition.

In the deduction checks, the repetition concerns the amounts. The pair `"BQQTKC.SYYLBX"` and 税延养老保险费 stands in the `SyylbxNotAllowed` case and again in the general limit check of `CheckSyylbxCap`, and the cap message there spells both once more. 商业健康保险费 is spelled in its own case and inside the cap message, and the `QT` and `JCFY` pairs each occur in two cases. Each getter is also matched to its property name by hand, so a copied case with a wrong name would compile and report against the wrong field.

I start with the findings. A small struct, `FindingKind`, holds the hint flag, the confirm flag and the result that the kind asks for, and there are four constants of it. A single function, `AddFinding`, writes the entry and returns the result that holds afterwards: -1 if the result was already -1, otherwise the result of the kind. The four methods then differ only in the constant they pass.

`AddFinding` is a free function in an unnamed namespace, although a private member would read slightly better. A member would have to be declared in the class, and the class declaration is shared with every record that runs these checks. Passing the record, the row id and the current result as arguments keeps the change inside the implementation, at the price of a longer parameter list.

The result logic is easiest to confirm with a sequence. Starting from 0, a hint gives 1, an error then gives -1, and a further hint leaves -1. Today the last step holds because the condition in `hint` skips the assignment. With `AddFinding`, the current result -1 is returned before the result of the kind is considered. For an error both branches give -1, so the unconditional assignment of today is matched too. If `AddError` threw, `result_` would keep its old value in both versions, because it is assigned only after the call.

For the deductions I describe each amount once in an `OtherAmount`: the property, the caption and a pointer to the member function of `IQWT_YKYJ_BQQTKC` that reads it. Putting the reader into the description is deliberate. If only the two texts were shared, every case would still have to pair `GetNJ` with the right description. With the pointer, naming the amount is enough, and a wrong pairing can exist in one line only. The getters are virtual, and a call through a member pointer still dispatches to the implementing object.

Small helpers then express the kinds of test: an amount that must be zero, an amount that must not be negative, an amount under the general limit, and an amount under a cap. The first two take the deductions object and read the amount themselves. The limit and cap helpers take a value, because `CheckSyylbxCap` and `CheckHealthInsuranceCap` receive a `Currency` and never see the deductions object. Their signatures have to stay, since several record types call them with just that value.

I considered going further and replacing the whole `switch` with a table from `OtherCheck` to amount and test. I decide against it. `OverIncome` compares a total with the income and takes its message from the caller, and `QtRemark` reads the remark as well, so both would need a special path beside the table. A `switch` over the enumeration without a default also lets a compiler warn when a new enumerator is not handled, and a table search would lose that.

The two cap messages differ in wording, so the cap helper takes the pattern as a parameter, with one place for the caption and one for the cap. For a health insurance amount of 200.01, the present code formats only the cap and yields 填写的[商业健康保险费]超过上限[200.00]元，请注意。 The new pattern receives the caption first and then the same `FormatCurrency` text, which gives the identical string. The entry still carries the hint flag and the result is still -1. An amount of exactly 200 reports nothing in either version, because the comparison remains a strict greater-than.

The pension check needs more care because its order matters. An amount above `MaxRecordAmount` must draw only the general message and must not reach the monthly cap. The limit helper therefore answers whether the value passed, and `CheckSyylbxCap` returns when it did not. As a consequence `SyylbxMonthlyCap` is still called only for amounts within the general limit. If the cap is 1000, then 1000 passes and 1000.01 gives the message with 1000.00 in it, as now.

The order of messages is unaffected, because the loop over the caller's list stays and each case still makes at most one report. Each case also reads its amount exactly once, as before. The `QtRemark` case needs no change: it already uses the shared `kRemarkMsg`, and its property `BZ` belongs to the record and not to the deductions.

The explanation about -1 has to move. It speaks of the hint methods raising the result only when it is not -1, and that condition no longer stands in them, so the reason belongs on `AddFinding`. The remark above `hintAsError`, that it has the flags of a hint and the result of an error, remains true and can stay. The pension cap message probably has a twin in the labour-income record, which formats the same wording itself. That one lies outside this work, and since the text here does not change, the two stay in agreement.

Tests should pin the observable entries and not the helpers. With a record that remembers its `AddError` calls, each `OtherCheck` deserves one failing amount, comparing property, message, both flags and result. The boundary values 200 and 200.01, a pension amount just above `MaxRecordAmount` that must produce exactly one entry, and the sequence of hint, error and hint cover the rest. All of these expectations hold for the present code as well, so they can be written first and used to compare both versions.

@@ -29,32 +29,54 @@
 
 // ---- the check collector ---------------------------------------------------------------------
 
+namespace {
+
+// The results a finding can ask for.
+constexpr std::int32_t kHintResult = 1;
+constexpr std::int32_t kErrorResult = -1;
+
+// One kind of finding: the two flags its entry carries in the record and the result it asks for.
+struct FindingKind {
+    bool hint;
+    bool confirm;
+    std::int32_t result;
+};
+
+constexpr FindingKind kErrorFinding{false, false, kErrorResult};
+constexpr FindingKind kHintFinding{true, false, kHintResult};
+constexpr FindingKind kConfirmFinding{true, true, kHintResult};
+constexpr FindingKind kHintAsErrorFinding{true, false, kErrorResult};
+
+// Writes the entry and answers the result that holds after it. Once the result is -1 it stays so,
+// whatever the kind; errors and hints may therefore come in either order.
+std::int32_t AddFinding(IQWT_YKYJ_TaxItem& record, const std::string& rowId, std::int32_t result,
+                        const FindingKind& kind, const std::string& prop, const std::string& message) {
+    record.AddError(prop, message, rowId, kind.hint, kind.confirm);
+    return result == kErrorResult ? kErrorResult : kind.result;
+}
+
+}  // namespace
+
 RecordChecks::RecordChecks(IQWT_YKYJ_TaxItem* record, const std::string& rowId, std::int32_t start)
     : record_(record), rowId_(rowId.empty() ? "-1" : rowId), result_(start) {}
 
 std::string RecordChecks::format(const char* pattern, const char* caption) { return Format(pattern, caption); }
 
-// Once the result is -1 it stays so, because the hint methods below raise it to 1 only when it is
-// not -1. Errors and hints may therefore come in either order.
 void RecordChecks::error(const std::string& prop, const std::string& message) {
-    record_->AddError(prop, message, rowId_, false, false);
-    result_ = -1;
+    result_ = AddFinding(*record_, rowId_, result_, kErrorFinding, prop, message);
 }
 
 void RecordChecks::hint(const std::string& prop, const std::string& message) {
-    record_->AddError(prop, message, rowId_, true, false);
-    if (result_ != -1) result_ = 1;
+    result_ = AddFinding(*record_, rowId_, result_, kHintFinding, prop, message);
 }
 
 void RecordChecks::confirmHint(const std::string& prop, const std::string& message) {
-    record_->AddError(prop, message, rowId_, true, true);
-    if (result_ != -1) result_ = 1;
+    result_ = AddFinding(*record_, rowId_, result_, kConfirmFinding, prop, message);
 }
 
 // The record gets the same flags as from hint, but the result becomes -1 as with error.
 void RecordChecks::hintAsError(const std::string& prop, const std::string& message) {
-    record_->AddError(prop, message, rowId_, true, false);
-    result_ = -1;
+    result_ = AddFinding(*record_, rowId_, result_, kHintAsErrorFinding, prop, message);
 }
 
 // ---- nested copies -----------------------------------------------------------------------------
@@ -95,6 +117,52 @@
 
 // ---- the other deductions (BQQTKC) -------------------------------------------------------------
 
+namespace {
+
+// One amount of the other deductions: the property its findings name, the caption their messages
+// show and the reader of its value.
+struct OtherAmount {
+    const char* prop;
+    const char* caption;
+    Currency (IQWT_YKYJ_BQQTKC::*read)();
+
+    Currency valueIn(IQWT_YKYJ_BQQTKC& other) const { return (other.*read)(); }
+};
+
+constexpr OtherAmount kNjAmount{"BQQTKC.NJ", "年金", &IQWT_YKYJ_BQQTKC::GetNJ};
+constexpr OtherAmount kSyjkbxAmount{"BQQTKC.SYJKBX", "商业健康保险费", &IQWT_YKYJ_BQQTKC::GetSYJKBX};
+constexpr OtherAmount kSyylbxAmount{"BQQTKC.SYYLBX", "税延养老保险费", &IQWT_YKYJ_BQQTKC::GetSYYLBX};
+constexpr OtherAmount kQtAmount{"BQQTKC.QT", "其他", &IQWT_YKYJ_BQQTKC::GetQT};
+constexpr OtherAmount kJcfyAmount{"BQQTKC.JCFY", "减除费用", &IQWT_YKYJ_BQQTKC::GetJCFY};
+constexpr OtherAmount kYxkcdsfAmount{"BQQTKC.YXKCDSF", "允许扣除的税费", &IQWT_YKYJ_BQQTKC::GetYXKCDSF};
+constexpr OtherAmount kZycbAmount{"BQQTKC.ZYCB", "展业成本", &IQWT_YKYJ_BQQTKC::GetZYCB};
+
+// Any amount but zero is an error, a negative one included.
+void CheckNotAllowed(RecordChecks& checks, IQWT_YKYJ_BQQTKC& other, const OtherAmount& amount) {
+    if (!amount.valueIn(other).isZero()) checks.notAllowed(amount.prop, amount.caption);
+}
+
+void CheckNotNegative(RecordChecks& checks, IQWT_YKYJ_BQQTKC& other, const OtherAmount& amount) {
+    if (amount.valueIn(other) < Currency()) checks.negative(amount.prop, amount.caption);
+}
+
+// Answers whether the value keeps to the general limit, so that a caller can go on to a closer one.
+bool CheckGeneralLimit(RecordChecks& checks, const OtherAmount& amount, Currency value) {
+    if (value > MaxRecordAmount) {
+        checks.tooLarge(amount.prop, amount.caption);
+        return false;
+    }
+    return true;
+}
+
+// A value equal to the cap passes. `pattern` takes the caption first and then the cap.
+void CheckCap(RecordChecks& checks, const OtherAmount& amount, Currency value, Currency cap, const char* pattern) {
+    if (value > cap)
+        checks.hintAsError(amount.prop, Format(pattern, amount.caption, FormatCurrency("#0.00", cap)));
+}
+
+}  // namespace
+
 void CheckOtherDeductions(RecordChecks& checks, IQWT_YKYJ_TaxItem& record, IQWT_YKYJ_BQQTKC& other,
                           std::initializer_list<OtherCheck> order, const char* overIncomeMsg) {
     // The caller's list selects the checks and also fixes the order in which their messages reach
@@ -106,19 +174,19 @@
             if (other.GetBQQTKCHJ() > record.GetSRE()) checks.error("SRE", overIncomeMsg);
             break;
         case OtherCheck::NjNotAllowed:
-            if (!other.GetNJ().isZero()) checks.notAllowed("BQQTKC.NJ", "年金");
+            CheckNotAllowed(checks, other, kNjAmount);
             break;
         case OtherCheck::SyjkbxNotAllowed:
-            if (!other.GetSYJKBX().isZero()) checks.notAllowed("BQQTKC.SYJKBX", "商业健康保险费");
+            CheckNotAllowed(checks, other, kSyjkbxAmount);
             break;
         case OtherCheck::SyylbxNotAllowed:
-            if (!other.GetSYYLBX().isZero()) checks.notAllowed("BQQTKC.SYYLBX", "税延养老保险费");
+            CheckNotAllowed(checks, other, kSyylbxAmount);
             break;
         case OtherCheck::QtNegative:
-            if (other.GetQT() < Currency()) checks.negative("BQQTKC.QT", "其他");
+            CheckNotNegative(checks, other, kQtAmount);
             break;
         case OtherCheck::QtTooLarge:
-            if (other.GetQT() > MaxRecordAmount) checks.tooLarge("BQQTKC.QT", "其他");
+            CheckGeneralLimit(checks, kQtAmount, kQtAmount.valueIn(other));
             break;
         case OtherCheck::QtRemark: {
             std::string remark;
@@ -128,40 +196,32 @@
             break;
         }
         case OtherCheck::JcfyNegative:
-            if (other.GetJCFY() < Currency()) checks.negative("BQQTKC.JCFY", "减除费用");
+            CheckNotNegative(checks, other, kJcfyAmount);
             break;
         case OtherCheck::JcfyNotAllowed:
-            if (!other.GetJCFY().isZero()) checks.notAllowed("BQQTKC.JCFY", "减除费用");
+            CheckNotAllowed(checks, other, kJcfyAmount);
             break;
         case OtherCheck::YxkcdsfNotAllowed:
-            if (!other.GetYXKCDSF().isZero()) checks.notAllowed("BQQTKC.YXKCDSF", "允许扣除的税费");
+            CheckNotAllowed(checks, other, kYxkcdsfAmount);
             break;
         case OtherCheck::ZycbNotAllowed:
-            if (!other.GetZYCB().isZero()) checks.notAllowed("BQQTKC.ZYCB", "展业成本");
+            CheckNotAllowed(checks, other, kZycbAmount);
             break;
         }
     }
 }
 
 void CheckHealthInsuranceCap(RecordChecks& checks, Currency syjkbx) {
-    const Currency cap = Currency::fromInt(200);
     // Exactly 200 passes; 200.01 is recorded with the hint flag and still turns the result to -1.
-    if (syjkbx > cap)
-        checks.hintAsError("BQQTKC.SYJKBX",
-                           Format("填写的[商业健康保险费]超过上限[%s]元，请注意。", FormatCurrency("#0.00", cap)));
+    CheckCap(checks, kSyjkbxAmount, syjkbx, Currency::fromInt(200), "填写的[%s]超过上限[%s]元，请注意。");
 }
 
 void CheckSyylbxCap(RecordChecks& checks, Currency syylbx) {
     // Returning here keeps an amount beyond the general limit from also drawing the monthly cap
     // message.
-    if (syylbx > MaxRecordAmount) {
-        checks.tooLarge("BQQTKC.SYYLBX", "税延养老保险费");
-        return;
-    }
-    const Currency cap = SyylbxMonthlyCap();
-    if (syylbx > cap)
-        checks.hintAsError("BQQTKC.SYYLBX", Format("税延养老保险费每月最多允许扣除%s元，您填写的值已超上限，请注意。",
-                                                   FormatCurrency("#0.00", cap)));
+    if (!CheckGeneralLimit(checks, kSyylbxAmount, syylbx)) return;
+    CheckCap(checks, kSyylbxAmount, syylbx, SyylbxMonthlyCap(),
+             "%s每月最多允许扣除%s元，您填写的值已超上限，请注意。");
 }
 
 // ---- income-item codes -------------------------------------------------------------------------
